Connecting to PulseAudio sets no time limit of its own, so a server that accepts the connection but never completes the handshake can hold the calling thread. Give up after ten seconds and report a timeout as the reason, so callers get a prompt, truthful failure.

In PulseContext::connect, once pa_context_connect and pa_threaded_mainloop_start succeed, the caller goes into waitUntilConnected under the lock. That wait sleeps in pa_threaded_mainloop_wait, which takes no timeout, and the state callback wakes it only when the context changes state. If the server accepts the socket and then goes silent, no state change arrives. Any limit then comes from the client library, probably a much longer one than a caller wants. The audio stream class passes a null server here, so a wedged user daemon can stall whatever thread opens the stream.

I arm a timer event on the context just before the wait and let it call pa_context_disconnect. This moves the context to PA_CONTEXT_TERMINATED, and the state callback already registered signals the loop, so the existing wait should end without changes of its own. The alternative is a deadline check inside the wait, but that still needs a timer to wake the sleeper, and the check would come on top of it.

The error text needs care. A disconnect that we request ourselves records no error, so lastError would probably report "OK". I therefore check for the terminated state while the lock is still held, and use the text for PA_ERR_TIMEOUT instead. The early return is safe because the inner Lock is destroyed before pulse. The timer has to be freed under the same lock, right after the wait, or it would later disconnect a healthy context. If it fires just as the context becomes ready, the state is terminated and the result is consistently a timeout.

For a server stuck in PA_CONTEXT_AUTHORIZING, connect currently keeps sleeping; with the timer it returns null after 10 seconds with the timeout text. A server that refuses the connection still gives its errno text through lastError. A test should use a socket that accepts and never replies, and should also check that a normal connection survives beyond 10 seconds.

@@ -13,6 +13,9 @@
 namespace lumenor {
 
 namespace {
+
+// How long connect waits for the server to finish answering.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
 
 // A wait_for_accept of 0 lets the callback return at once instead of waiting for a woken thread to
 // accept the signal.
@@ -50,14 +53,27 @@
     pa_context_set_state_callback(
         pulse->context_, [](pa_context*, void* loop) { wake(loop); }, pulse->loop_);
     // Short-circuits, so the loop thread starts only if the connect request was accepted; any
-    // failure's text comes from the context's errno.
+    // failure's text but a timeout's comes from the context's errno.
     bool ready =
         pa_context_connect(pulse->context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
         pa_threaded_mainloop_start(pulse->loop_) >= 0;
     if (ready) {
         // pa_threaded_mainloop_wait needs the lock held, and it releases the lock while it sleeps.
         const Lock lock(*pulse);
+        // The disconnect makes the context terminated, a state change that ends the wait.
+        pa_time_event* timer = pa_context_rttime_new(
+            pulse->context_, pa_rtclock_now() + kConnectTimeout,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* context) {
+                pa_context_disconnect(static_cast<pa_context*>(context));
+            },
+            pulse->context_);
         ready = pulse->waitUntilConnected();
+        // Freed before the lock goes, so it cannot disconnect a context that became ready.
+        pa_threaded_mainloop_get_api(pulse->loop_)->time_free(timer);
+        if (pa_context_get_state(pulse->context_) == PA_CONTEXT_TERMINATED) {
+            *error = QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT));
+            return nullptr;
+        }
     }
     if (!ready) {
         *error = pulse->lastError();
